A text box that refuses input does not say why. A character its input mode forbids just disappears, and one that would exceed the byte limit only causes a beep, so the user has to guess what the field accepts. When a typed character is refused, the box should briefly show the rule it broke. When text pasted with Ctrl+V or Shift+Insert, or passed to `pasteText()`, loses part of its content, the box should show its rules. Hovering over an editable box without a tool tip should show them too. What the boxes accept must not change.

`formKeyPress` is where a typed character meets the rules of the active text box. It calls `fnFilterKey` and then `fnCheckByteLength`, and either one refuses a character by setting `ch` to 0. The first applies the input mode and does so silently. The second applies the limit in Shift-JIS bytes and beeps. After that the function ends, so the one place that could tell which rule said no throws that knowledge away.

Pasting has the same gap in a different form. The paste branch in `handleKeyPress` and `pasteText` both call `insertText` with `Route::Paste`, and that function returns the text that actually went in. Both callers ignore the return value. A user who pastes a code with hyphens into a digits-only box therefore sees a shorter code and gets no explanation.

The information needed for a useful message already exists. `inputMode` gives the box's mode, `fnAllowedCharacters` lists the characters of modes 0 to 9, and `byteMaxLength` gives the limit, with 0 meaning no limit. I can build the wording from these values, so every box set up through the usual properties gets a correct text, and no screen has to supply one of its own. The category box on the stock entry screen, for example, is created with mode "6" and a byte limit, and it needs no change.

I choose a tool tip over a message box or a status line. A message box would take the focus in the middle of typing and run the leave checks of the field. A status line would need a new widget in the form's layout and would change the size of existing windows. A tool tip takes no focus and no room, and the event filter already handles `QEvent::ToolTip` for the name labels, so the form already has a say in what hovering shows.

The typed case can be precise. If `ch` is 0 after `fnFilterKey`, the input mode refused it and I show only the character rule. If it becomes 0 after `fnCheckByteLength`, I show only the length rule. Returning between the two calls is safe, because `fnCheckByteLength` lets control characters below 32 pass apart from CR and LF, so it had nothing to do with a 0 anyway.

One case needs care here. A form that overrides `formKeyPress` may set `ch` to 0 for reasons of its own and then still call the base version. With the new check in place, that 0 would look like a refusal by the input mode, and the tip would give a false reason. I therefore return at the top when `ch` is already 0, next to the existing return for Backspace.

Take a box with mode "6" and a limit of 4 bytes that holds "12". Typing "a" today turns `ch` into 0, and nothing appears. With the new lines `ch` still becomes 0, but a tip below the box reads 入力できる文字: 0123456789 と空白. If the box holds "1234" with nothing selected, typing "5" beeps today and leaves the text alone. It still does, and the tip now reads 長さ: 4 バイトまで (全角文字は 2 バイト).

For a paste I cannot tell from the returned string which rule removed what, so I show both rules together. Pasting "12-3" into that box when it is empty puts in "123", as it does today, and the difference between the two strings triggers the tip. I compare the strings with their outer white space trimmed, because a cell copied from a spreadsheet usually ends in a line break. Losing that break is not something the user needs explained. If the text goes in whole, no tip appears.

Inserting text can run a screen's own handlers, and the existing entry code already allows for a box or form disappearing during such a step. For this reason `pasteExplained` holds the box in a `QPointer` and checks it before using it again. It does not touch `input` after the call, since a `BoxInput` is a child of its box and would go with it. Both paste callers go through this helper, so they cannot drift apart.

The tip must not promise anything about a box that takes no text. `showRules` therefore does nothing for a control that is not a text box, or for a box that is hidden, disabled or read-only. That matters for a paste into a disabled box, which most likely returns an empty string and would otherwise look like a refusal. It also covers buttons and other controls, where `fnFilterKey` swallows every character although no field rule is involved. A box with neither a mode nor a limit yields an empty text, and that shows nothing either.

On hover I return true from the filter only when a tip was really shown, so any other control goes on exactly as before. A box with a tool tip of its own keeps it, because that text was chosen for the field and is probably more specific. The check sits behind a test for `QEvent::ToolTip`, since the same case also receives every paint event. The name labels still return earlier through `fnElidedLabelEvent`.

The list of allowed characters can contain signs, and a "<" in it could make Qt take the tip for markup. I escape the text and wrap it as rich text on purpose, which also lets a long list break across lines. The blank belongs to every mode's list but would be invisible at the end of it, so I take it out and name it in words. Letter case is ignored by the filter, so a list in capitals also stands for the small letters, and I leave that out of the tip.

The tip after a refusal stays for four seconds and needs no state in the form. I considered calling `QToolTip::hideText()` on the next accepted key, but Qt hides a tip with a short delay. A second refusal with the same text inside that delay would probably not keep the tip alive. A fixed time avoids this, and Qt also takes a tip away when the focus moves. The hover tip keeps Qt's normal duration.

A test should show a form with a box of mode "6" and a small limit, send it a letter, and check that the text is unchanged and that `QToolTip::text()` contains the digits. A second case should fill the box and check for the length rule alone. For pasting, "12-3" should give both rules, while "123" followed by a line break should give none. It is also worth pinning down that a read-only box and a box with its own tool tip do not show the rules on hover.

@@ -14,12 +14,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,60 @@
 // Resources of a static library are registered by hand (outside any namespace).
 static void initUiResources() {
     Q_INIT_RESOURCE(ui);
+}
+
+// How long the rule a box refused something by stays on the screen.
+static constexpr int kRefusalTipMsec = 4000;
+
+// The characters a text box takes, in words; empty when its input mode lets everything through.
+static QString characterRule(const QWidget* w) {
+    const QString mode = inputMode(w);
+    if (mode.size() != 1 || mode.at(0) < u'0' || mode.at(0) > u'9') return QString();
+    QString allowed = fnAllowedCharacters(mode.toInt());
+    if (allowed.isEmpty()) return QString();
+    // A blank in the list would not be seen: it is named instead.
+    allowed.remove(u' ');
+    return QStringLiteral("入力できる文字: %1 と空白").arg(allowed);
+}
+
+// The length a text box takes, in words; empty without a byte limit.
+static QString lengthRule(const QWidget* w) {
+    const int limit = byteMaxLength(w);
+    if (limit <= 0) return QString();
+    return QStringLiteral("長さ: %1 バイトまで (全角文字は 2 バイト)").arg(limit);
+}
+
+// Both rules, one a line.
+static QString inputRules(const QWidget* w) {
+    const QString characters = characterRule(w);
+    const QString length = lengthRule(w);
+    if (characters.isEmpty() || length.isEmpty()) return characters + length;
+    return characters + u'\n' + length;
+}
+
+// Shows rules as a tool tip of w; false when there is nothing to say or w is no box to type into.
+static bool showRules(QWidget* w, const QPoint& globalPos, const QString& rules, int msec = -1) {
+    if (rules.isEmpty() || !isTextBox(w) || !w->isVisible() || !w->isEnabled()) return false;
+    if (static_cast<const QLineEdit*>(w)->isReadOnly()) return false;
+    // Rich text on purpose: a "<" among the characters is no markup, and a long list wraps.
+    const QString tip = QStringLiteral("<qt>") +
+                        rules.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                        QStringLiteral("</qt>");
+    QToolTip::showText(globalPos, tip, w, QRect(), msec);
+    return true;
+}
+
+// Shows, just below the box, the rules it refused something by.
+static void explainRefusal(QWidget* w, const QString& rules) {
+    if (w) showRules(w, w->mapToGlobal(w->rect().bottomLeft()), rules, kRefusalTipMsec);
+}
+
+// Pastes text by the box's rules and shows them when they kept a part of it out.
+static void pasteExplained(BoxInput* input, const QString& text) {
+    QPointer<QLineEdit> box(input->box());
+    const QString entered = input->insertText(text, BoxInput::Route::Paste);
+    // The line end that comes with a copied spreadsheet cell is no loss.
+    if (box && entered.trimmed() != text.trimmed()) explainRefusal(box, inputRules(box));
 }
 
 FormBase::FormBase(FormKind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
@@ -137,9 +193,16 @@
         ch = 0;
         return;
     }
-    if (ch == 8) return;
+    // A character a form's own step has swallowed already broke no rule of the box.
+    if (ch == 0 || ch == 8) return;
+    QWidget* active = activeControl(this);
     fnFilterKey(this, ch);
+    if (ch == 0) {
+        explainRefusal(active, characterRule(active));
+        return;
+    }
     fnCheckByteLength(this, ch);
+    if (ch == 0) explainRefusal(active, lengthRule(active));
 }
 
 void FormBase::functionKey(int n) {
@@ -197,6 +260,13 @@
         if (auto* label = qobject_cast<QLabel*>(obj);
             label && ownsWidget(label) && label->objectName().contains(QLatin1String("Name")))
             return fnElidedLabelEvent(label, e);
+        // A text box without a tool tip of its own tells what it takes.
+        if (e->type() == QEvent::ToolTip && ownsWidget(obj)) {
+            auto* w = static_cast<QWidget*>(obj);
+            if (w->toolTip().isEmpty() && isTextBox(w) &&
+                showRules(w, static_cast<QHelpEvent*>(e)->globalPos(), inputRules(w)))
+                return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         inputOf(obj);
@@ -231,7 +301,7 @@
     if (isTextBox(target) && activeControl(this) != target) target->setFocus(Qt::OtherFocusReason);
 
     if (BoxInput* input = inputOf(activeControl(this)); input && BoxInput::isPasteKey(e)) {
-        input->insertText(QApplication::clipboard()->text(), BoxInput::Route::Paste);
+        pasteExplained(input, QApplication::clipboard()->text());
         return true;
     }
 
@@ -300,7 +370,7 @@
 }
 
 void FormBase::pasteText(QLineEdit* box, const QString& text) {
-    if (BoxInput* input = inputOf(box)) input->insertText(text, BoxInput::Route::Paste);
+    if (BoxInput* input = inputOf(box)) pasteExplained(input, text);
 }
 
 void FormBase::onFocusChanged(QWidget* old, QWidget* now) {
